The byte layout of a replay's start, and of its run, input and resize records, is spelled out twice: once as writes in encode_replay and once as reads in decode_replay. Most of these fields carry no tags, so a change of order or width on one side can go unnoticed and still decode, giving a replay with wrong values. Please have the layout of those parts stated in one place that both directions follow. The bytes written, the replays accepted and refused, and the error texts must all stay exactly as they are, because saved and shared replays depend on them.

encode_replay and decode_replay each carry their own list of the start's fields. The encoder makes a series of calls on w, from s.rules_version to s.frame, and the decoder has one long condition that reads the same fields through in. A comment above encode_replay says that the order and width must match exactly, as the fields carry no tags. That comment states the rule, but nothing in the two functions enforces it.

What makes this worth fixing is that a mismatch need not fail. s.coins and s.best_before are both zigzag varints, and the decoder accepts the full INT32_MIN to INT32_MAX range for both. If someone swaps the two on one side, every replay still decodes, with the balance and the best score exchanged. The same holds for s.clock and s.unscaled_clock, which are both eight raw bytes checked by the same sane_clock test.

The start's flags have the same weakness in a smaller form. The encoder assigns bits 1, 2, 4, 8 and 16 in one expression, the decoder tests the same bits in five assignments, and the refusal of unknown flags uses a separate literal, 32. A sixth flag needs three consistent changes. The records repeat the pattern: count and time for a run, time and head byte for an input frame, the packed id and phase with x and y for a touch, and width and height for a resize.

I want one function template per part of the layout, taking either a Writer or a Reader. start_fields, screen_fields, run_fields, input_fields and touch_fields each name their fields once, in order, with their limits. With a Reader they fill the fields in and stop at the first failure. With a Writer they put the fields down. The frame or start type is a template parameter as well, so the encoder can keep passing const objects while the decoder passes mutable ones.

The alternative is a table of field descriptors with member pointers. The start mixes int, int32_t, int64_t, uint64_t, double and float, so such a table needs variants or type erasure, and it is harder to read than a chain of calls. Another option is to keep both lists and rely on a round-trip test. That catches a swap only if the test gives the two fields different values, and it doesn't remove the double work when the format grows.

For the templates to work, Writer needs methods with the names that Reader has. byte starts returning true, and bounded, zigzag32, f64 and f32 are new on Writer; all of these always succeed. The Writer versions of bounded and zigzag32 take the limits and ignore them. This is deliberate, because the encoder tests no ranges today. A screen width of 8 is written now as the single byte 0x08 and refused by the decoder, whose minimum is kMinScreen, 16. Both of those facts stay true, and making the encoder refuse values would be a different change with consequences for its callers.

Reader gains f64 and f32, which read the raw bits and convert them. Today the decoder keeps three locals for those bits and converts them after the whole condition has passed. Converting at once is harmless, since any failure goes through fail, which resets out. Both classes now need bits_as, so its definition has to move above Writer; its body doesn't change.

The seed deserves a look, because the decoder reads it with in.varint and no limits. In start_fields I use bounded with 0 and UINT64_MAX. Reader::bounded reads the same varint and then tests raw < 0 and raw > UINT64_MAX on an unsigned 64-bit value, neither of which can be true, so exactly the same seeds pass. On the writing side it ends in the same varint call. This lets Writer::varint and Writer::zigzag keep returning void.

The order of the error checks must survive too. At present a start with an unknown flag that is also cut short reports "its start is cut short or out of range", because the flags are judged only once every field is read. So start_fields takes the flag byte as a separate parameter and doesn't judge it. decode_replay then walks each_start_flag, sets each bool and collects the known bits. It refuses anything outside them with "unknown start flags", still ahead of the clock check.

A flag byte shows that the result is unchanged. With only sound_on set, the present encoder computes 0 | 2 | 0 | 0 | 0 and writes 2; the new walk starts from 0 and ORs in bit 2, which also gives 2. If the decoder meets 32, the present test 32 >= 32 refuses it. The new code gathers known as 1 + 2 + 4 + 8 + 16 = 31, and 32 & ~31 is 32, which is nonzero, so it is refused as well. For 31 both forms accept and set all five fields.

A touch goes the same way. Take id 5 in phase Ended, which is 3, with x at 200 eighths. The present encoder writes the varint 5 * 4 + 3 = 23, then zigzag 400, which is 0x90 0x03. The new code computes the same 23 into id_phase and hands it to touch_fields, where Writer::bounded writes it as a varint and zigzag32 passes x to the same zigzag. On the way back, 23 / 4 is 5 and 23 % 4 is 3, in lines that I leave alone.

run_fields needs the count's upper limit as a parameter, because the decoder takes it from limits.max_frames, which a caller can set. The encoder has no such limit, so it passes UINT32_MAX, the largest value that count can hold, and Writer ignores it anyway. The check that the total stays within max_frames remains in decode_replay, since it depends on the frames read so far and isn't part of the layout. The same goes for the touch count and for refusing an input record without input.

Callers need no change, as both signatures stay the same. The app shares and saves what encode_replay returns, and the server and the fuzzer call decode_replay with limits of their own, so identical bytes and identical verdicts are what matter to them. kFormat stays at 1 for that reason. The comment at the layout functions should say that changing a field there changes the format, since one edit now moves both sides together and a round trip alone no longer reveals it.

That last point decides what a test should pin down. A fixed byte sequence for a small replay, compared against encode_replay's output, guards the format against a reordering that a round trip would miss. It should use different values for coins and best_before and for the two clocks, and include a run, an input frame with two touches and a resize. Truncating those bytes at each length and checking the error would cover the refusals of a replay that is cut short.

@@ -34,9 +34,21 @@
 // the same limit the decoder checks, so a position it produced can't make a replay unreadable.
 constexpr int32_t kMaxPosition = kMaxScreen * kReplayPositionScale * 2;
 
+// std::bit_cast, which the browser's toolchain lacks.
+template <class To, class From>
+To bits_as(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 class Writer {
 public:
-    void byte(uint8_t b) { out.push_back(b); }
+    bool byte(uint8_t b) {
+        out.push_back(b);
+        return true;
+    }
     // Seven bits go out per byte, with the top bit set while more follow: 300 becomes 0xAC 0x02.
     // Zero still takes one byte.
     void varint(uint64_t v) {
@@ -55,6 +67,25 @@
     }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    }
+    // These, like byte, share their names with Reader's methods for the layout functions' sake, and
+    // always return true. The limits bind the Reader alone: any value is written as it is.
+    template <class T>
+    bool bounded(const T& v, uint64_t, uint64_t) {
+        varint(uint64_t(v));
+        return true;
+    }
+    bool zigzag32(int32_t v, int64_t, int64_t) {
+        zigzag(v);
+        return true;
+    }
+    bool f64(double v) {
+        u64(bits_as<uint64_t>(v));
+        return true;
+    }
+    bool f32(float v) {
+        u32(bits_as<uint32_t>(v));
+        return true;
     }
     std::vector<uint8_t> out;
 };
@@ -116,6 +147,19 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(*p_++) << (8 * i);
         return true;
     }
+    // Any bit pattern passes, NaN and infinity included; the caller judges the value.
+    bool f64(double& v) {
+        uint64_t bits = 0;
+        if (!u64(bits)) return false;
+        v = bits_as<double>(bits);
+        return true;
+    }
+    bool f32(float& v) {
+        uint32_t bits = 0;
+        if (!u32(bits)) return false;
+        v = bits_as<float>(bits);
+        return true;
+    }
     bool done() const { return p_ == end_; }
 
 private:
@@ -123,13 +167,53 @@
     const uint8_t* end_;
 };
 
-// std::bit_cast, which the browser's toolchain lacks.
-template <class To, class From>
-To bits_as(const From& from) {
-    static_assert(sizeof(To) == sizeof(From));
-    To to;
-    std::memcpy(&to, &from, sizeof to);
-    return to;
+// The layout functions. Each states one part of the format for both directions: with a Writer it
+// puts the fields down, with a Reader it fills them in and returns false at the first that is cut
+// short or out of range. The fields carry no tags, so their order and width are the format, and
+// changing them here changes it for both sides at once: old replays then need another kFormat.
+
+template <class Io, class Int>
+bool screen_fields(Io& io, Int& w, Int& h) {
+    return io.bounded(w, kMinScreen, kMaxScreen) && io.bounded(h, kMinScreen, kMaxScreen);
+}
+
+// Calls f(field, bit) for each flag of the start.
+template <class Start, class F>
+void each_start_flag(Start& s, F f) {
+    f(s.korean, 1);
+    f(s.sound_on, 2);
+    f(s.truck_slow, 4);
+    f(s.fever_more, 8);
+    f(s.clear_bomb, 16);
+}
+
+// flags holds the bits of each_start_flag. Unknown ones aren't refused here.
+template <class Io, class Start>
+bool start_fields(Io& io, Start& s, uint8_t& flags) {
+    return io.bounded(s.rules_version, 0, 1u << 30) && io.bounded(s.seed, 0, UINT64_MAX) &&
+           io.bounded(s.time_base, 1, kMaxTimeBase) && screen_fields(io, s.screen_w, s.screen_h) &&
+           io.byte(flags) && io.zigzag32(s.coins, INT32_MIN, INT32_MAX) &&
+           io.zigzag32(s.best_before, INT32_MIN, INT32_MAX) && io.bounded(s.costume, 0, 255) &&
+           io.f64(s.clock) && io.f64(s.unscaled_clock) && io.f32(s.time_scale) &&
+           io.bounded(s.frame, 0, uint64_t(1) << 53);
+}
+
+template <class Io, class Frame>
+bool run_fields(Io& io, Frame& f, uint64_t max_count) {
+    return io.bounded(f.count, 1, max_count) && io.bounded(f.time_units, 0, UINT32_MAX);
+}
+
+// head is the back key in bit 0 and the number of touches above it; the touches follow.
+template <class Io, class Frame>
+bool input_fields(Io& io, Frame& f, uint8_t& head) {
+    return io.bounded(f.time_units, 0, UINT32_MAX) && io.byte(head);
+}
+
+// id_phase is id * 4 + phase.
+template <class Io, class TouchRecord>
+bool touch_fields(Io& io, TouchRecord& t, uint64_t& id_phase) {
+    return io.bounded(id_phase, 0, uint64_t(kMaxTouchId) * 4 + 3) &&
+           io.zigzag32(t.x, -kMaxPosition, kMaxPosition) && io.zigzag32(t.y, -kMaxPosition, kMaxPosition);
 }
 
 // A longer frame counts as Time::kMaxFrame, so totals built on this can be less than the recorded
@@ -188,53 +272,40 @@
     return in;
 }
 
-// The order and width of the start's fields must match decode_replay's reads exactly, as they
-// carry no tags.
+// The layout functions' results are ignored, as a Writer never fails.
 std::vector<uint8_t> encode_replay(const Replay& r) {
     Writer w;
     const ReplayStart& s = r.start;
     for (char c : {'L', 'B', 'R'}) w.byte(uint8_t(c));
     w.byte(kFormat);
-    w.varint(uint64_t(s.rules_version));
-    w.varint(s.seed);
-    w.varint(uint64_t(s.time_base));
-    w.varint(uint64_t(s.screen_w));
-    w.varint(uint64_t(s.screen_h));
-    w.byte(uint8_t((s.korean ? 1 : 0) | (s.sound_on ? 2 : 0) | (s.truck_slow ? 4 : 0) | (s.fever_more ? 8 : 0) |
-                   (s.clear_bomb ? 16 : 0)));
-    w.zigzag(s.coins);
-    w.zigzag(s.best_before);
-    w.varint(uint64_t(s.costume));
-    w.u64(bits_as<uint64_t>(s.clock));
-    w.u64(bits_as<uint64_t>(s.unscaled_clock));
-    w.u32(bits_as<uint32_t>(s.time_scale));
-    w.varint(uint64_t(s.frame));
+    uint8_t flags = 0;
+    each_start_flag(s, [&](bool on, int bit) {
+        if (on) flags = uint8_t(flags | bit);
+    });
+    start_fields(w, s, flags);
     for (const auto& f : r.frames) {
         if (f.resized) {
             w.byte(Resize);
-            w.varint(uint64_t(f.new_w));
-            w.varint(uint64_t(f.new_h));
+            screen_fields(w, f.new_w, f.new_h);
         }
         if (f.sent_away) w.byte(Away);
         // A run may carry a resize or departure; playback applies it before the first of its
         // frames. An input record has no count, as it stands for a single frame.
         if (f.touches.empty() && !f.back) {
             w.byte(Run);
-            w.varint(f.count);
-            w.varint(f.time_units);
+            run_fields(w, f, UINT32_MAX);
             continue;
         }
         w.byte(Input);
-        w.varint(f.time_units);
         // Back with two touches gives 1 | 4 = 5. Seven bits hold the count, so 127 touches is the
         // most this byte can express.
-        w.byte(uint8_t((f.back ? 1 : 0) | (f.touches.size() << 1)));
+        uint8_t head = uint8_t((f.back ? 1 : 0) | (f.touches.size() << 1));
+        input_fields(w, f, head);
         for (const auto& t : f.touches) {
             // The two low bits carry the phase, so it must be below 4: id 5 with phase 2 is
             // written as 22, and read back as 22 / 4 and 22 % 4.
-            w.varint(uint64_t(t.id) * 4 + uint64_t(t.phase));
-            w.zigzag(t.x);
-            w.zigzag(t.y);
+            uint64_t id_phase = uint64_t(t.id) * 4 + uint64_t(t.phase);
+            touch_fields(w, t, id_phase);
         }
     }
     w.byte(End);
@@ -263,23 +334,13 @@
 
     ReplayStart& s = out.start;
     uint8_t flags = 0;
-    uint64_t clock_bits = 0, unscaled_bits = 0;
-    uint32_t scale_bits = 0;
-    if (!in.bounded(s.rules_version, 0, 1u << 30) || !in.varint(s.seed) || !in.bounded(s.time_base, 1, kMaxTimeBase) ||
-        !in.bounded(s.screen_w, kMinScreen, kMaxScreen) || !in.bounded(s.screen_h, kMinScreen, kMaxScreen) ||
-        !in.byte(flags) || !in.zigzag32(s.coins, INT32_MIN, INT32_MAX) ||
-        !in.zigzag32(s.best_before, INT32_MIN, INT32_MAX) || !in.bounded(s.costume, 0, 255) || !in.u64(clock_bits) ||
-        !in.u64(unscaled_bits) || !in.u32(scale_bits) || !in.bounded(s.frame, 0, uint64_t(1) << 53))
-        return fail("its start is cut short or out of range");
-    if (flags >= 32) return fail("unknown start flags");
-    s.korean = flags & 1;
-    s.sound_on = flags & 2;
-    s.truck_slow = flags & 4;
-    s.fever_more = flags & 8;
-    s.clear_bomb = flags & 16;
-    s.clock = bits_as<double>(clock_bits);
-    s.unscaled_clock = bits_as<double>(unscaled_bits);
-    s.time_scale = bits_as<float>(scale_bits);
+    if (!start_fields(in, s, flags)) return fail("its start is cut short or out of range");
+    int known = 0;
+    each_start_flag(s, [&](bool& on, int bit) {
+        on = flags & bit;
+        known |= bit;
+    });
+    if (flags & ~known) return fail("unknown start flags");
     auto sane_clock = [](double c) { return std::isfinite(c) && c >= 0 && c <= 1e9; };
     // The bits can spell any float. A NaN time scale would slip through both of its comparisons,
     // so isfinite is needed.
@@ -312,7 +373,7 @@
         if (tag == End) break;
         if (tag == Run) {
             ReplayFrame f;
-            if (!in.bounded(f.count, 1, limits.max_frames) || !in.bounded(f.time_units, 0, UINT32_MAX))
+            if (!run_fields(in, f, limits.max_frames))
                 return fail("a run of frames is cut short or out of range");
             // The subtraction can't wrap, because frames never exceeds max_frames: with a limit of
             // 1000 and 990 frames so far, a run of 11 is refused and one of 10 fits.
@@ -322,7 +383,7 @@
         } else if (tag == Input) {
             ReplayFrame f;
             uint8_t head;
-            if (!in.bounded(f.time_units, 0, UINT32_MAX) || !in.byte(head)) return fail("an input frame is cut short");
+            if (!input_fields(in, f, head)) return fail("an input frame is cut short");
             f.back = head & 1;
             const size_t touches = head >> 1;
             if (touches > limits.max_touches)
@@ -333,9 +394,7 @@
             for (size_t i = 0; i < touches; ++i) {
                 uint64_t id_phase;
                 ReplayTouch t;
-                if (!in.bounded(id_phase, 0, uint64_t(kMaxTouchId) * 4 + 3) ||
-                    !in.zigzag32(t.x, -kMaxPosition, kMaxPosition) || !in.zigzag32(t.y, -kMaxPosition, kMaxPosition))
-                    return fail("a touch is cut short or out of range");
+                if (!touch_fields(in, t, id_phase)) return fail("a touch is cut short or out of range");
                 t.id = int(id_phase / 4);
                 t.phase = TouchPhase(id_phase % 4);
                 f.touches.push_back(t);
@@ -344,8 +403,7 @@
                 return fail("more than " + std::to_string(limits.max_frames) + " frames");
             add(std::move(f));
         } else if (tag == Resize) {
-            if (!in.bounded(pending.new_w, kMinScreen, kMaxScreen) ||
-                !in.bounded(pending.new_h, kMinScreen, kMaxScreen))
+            if (!screen_fields(in, pending.new_w, pending.new_h))
                 return fail("a screen size is cut short or out of range");
             pending.resized = has_pending = true;
         } else if (tag == Away) {
